Margin marks should stay inside their own row and mark area. Today the mark's image is painted at whatever size it has. In a row shorter than the image it runs into the neighbouring rows, and an image wider than the mark column covers part of the line numbers. Images with a device pixel ratio above 1 are also centred as if they were larger than they appear, so they sit too high. A mark that is too large should be shown smaller, whole and in proportion. Marks with a ratio of 1 that already fit must look as they do now.

The mark is painted last, with `painter.drawImage(0, y, image)`, and its only placement is the vertical offset. With `TVO_ICONS` set, that offset is `(row.height - image.height()) / 2`; otherwise it is 0. Nothing compares the image with the row height or with the width of the column it stands in, so the image keeps its own size even when the space is smaller.

Take a 16 x 16 image in a row 12 pixels high with `TVO_ICONS` set. The offset is (12 - 16) / 2, which is -2, so the image covers y from -2 to 13 while the row covers only 0 to 11. Two pixel rows land on the row above and two on the row below. If rows are painted from top to bottom, the next row probably paints over the lower part, but the upper part stays on its neighbour.

The width has the same gap. The column is `iconWidth + 4` only when `TVO_ICONS` is set and the image list gives a width; with line numbers alone it is 20. An image 24 wide then covers the first four pixels of the number column, because the mark is painted after the numbers. The third weakness is the unit: `image.height()` counts the image's own pixels, whereas `drawImage` at a point shows the image at its size divided by the device pixel ratio. A 32 x 32 image with a ratio of 2 appears as 16 x 16, yet in a row of 18 it gets the offset (18 - 32) / 2, which is -7, instead of 1.

All three problems come from not knowing the mark's shown size and its available area, so I settle both in one place. `MarkAreaWidth` answers the width: `row.width` when neither option bit is set, since the checker then fills the whole margin, and otherwise the column width by the same rule as before. The background fill takes `iconColumn` from this function too, so the painted column and the limit for the mark cannot drift apart.

`DrawMark` first converts the image's size to the painter's units. If either side is larger than the area, `QSize::scale` with `Qt::KeepAspectRatio` reduces it to the largest proportional size that fits. The vertical rule stays: centred with `TVO_ICONS`, at the top without it. The 16 x 16 image in the row of 12 becomes 12 x 12 at offset 0. The 24-wide image, if it is 16 high in a row of 16, becomes 20 x 13 and leaves the numbers free. The high-resolution image in the row of 18 stays 16 x 16 and moves to offset 1.

Clipping the mark to its area would be shorter, but it would cut off the edges of the image, and a numbered flag missing its top or bottom is harder to read than a smaller one. The cost of scaling is some softness when the row is only slightly too short: a 16 x 16 image in a row of 15 becomes 15 x 15. I accept that for a mark that is whole and stays in its row.

I turn on `QPainter::SmoothPixmapTransform` only when the image is reduced. An image that fits is drawn with the hints the painter already has, so a 16 x 16 image in a row of 16 gets the same position and size as before. The hint does not leak to the caller, because `painter.restore()` follows the mark. Images are never enlarged, and an empty image still draws nothing.

Both the text view and the hex editor call `DrawMarginRow`, so both get this without any change of their own. A test should paint a solid 16 x 16 mark into a row of 12, with the painter moved down, and check that the pixels just above and below the row are untouched. Further cases should pin the 24-wide image beside the numbers, the offset of 1 for the image with a ratio of 2, and the unchanged placement of a mark that fits.

@@ -1,8 +1,9 @@
 /*
  * Paints one margin row at the painter's origin, choosing by the option bits between a checker
  * fill and a mark column with an optional number column. Backgrounds come first and the mark's
- * image last, so that it lies on top. The caller keeps the checker image between rows, so it is
- * allocated once.
+ * image last, so that it lies on top; an image too large for the mark area of its row is drawn
+ * smaller, in proportion. The caller keeps the checker image between rows, so it is allocated
+ * once.
  */
 #include "viewers/textview/ui/MarginPainter.h"
 
@@ -11,6 +12,34 @@
 #include "viewers/textview/ui/TextView.h"
 
 #include <QPainter>
+
+namespace
+{
+// The width a mark may take: the whole margin over the checker, else the mark column, which is
+// 20 wide unless marks are shown with images that give a width.
+int MarkAreaWidth(const MarginRow& row)
+{
+    if (!(row.options & (TVO_ICONS | TVO_LINE_NUMBERS)))
+        return row.width;
+    const int iconWidth = row.images ? row.images->width : 0;
+    return (row.options & TVO_ICONS) && iconWidth > 0 ? iconWidth + 4 : 20;
+}
+
+// Draws the mark's image at the left of the row, scaled down when it exceeds the mark area.
+void DrawMark(QPainter& painter, const MarginRow& row, const QImage& image)
+{
+    const QSize area(MarkAreaWidth(row), row.height);
+    // In the painter's units: 32 x 32 pixels with a device pixel ratio of 2 show as 16 x 16.
+    QSize size = image.size() / image.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height())
+    {
+        size.scale(area, Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const int y = (row.options & TVO_ICONS) ? (row.height - size.height()) / 2 : 0;
+    painter.drawImage(QRect(QPoint(0, y), size), image);
+}
+} // namespace
 
 void DrawMarginRow(QPainter& painter, const MarginRow& row, QImage& checker)
 {
@@ -30,8 +59,7 @@
     }
     else
     {
-        const int iconWidth = row.images ? row.images->width : 0;
-        const int iconColumn = (row.options & TVO_ICONS) && iconWidth > 0 ? iconWidth + 4 : 20;
+        const int iconColumn = MarkAreaWidth(row);
         painter.fillRect(QRect(0, 0, iconColumn, row.height), ColorRefToQColor(row.background));
         if (row.options & TVO_LINE_NUMBERS)
         {
@@ -59,10 +87,6 @@
         }
     }
     if (row.images && row.mark >= 0 && size_t(row.mark) < row.images->images.size())
-    {
-        const QImage& image = row.images->images[size_t(row.mark)];
-        const int y = (row.options & TVO_ICONS) ? (row.height - image.height()) / 2 : 0;
-        painter.drawImage(0, y, image);
-    }
+        DrawMark(painter, row, row.images->images[size_t(row.mark)]);
     painter.restore();
 }
